The scanner silently splits some malformed words into two valid tokens. 1.2.3 becomes two numbers, a.b.c.d becomes a catalog name and a missing value, work.2020sales becomes a format and a name, and .A.5 becomes a missing value and a number. A typing error can therefore pass as different input, or be reported far from its cause.

Scanning should fail when a point directly follows a number, a dotted name or a missing value, and when a format's decimals run into a letter, an underscore or another point. The error should quote the whole run and give its starting position. Spellings such as x=.then must keep working.

The scanner already has a policy for text that runs together. In number, digits that run straight into a name character are refused with "is neither a number nor a name", so 12abc does not become a number and a name. That policy stops at name characters. A point in the same position is not examined, although a point can begin a token of its own, and that is where the silent splitting comes from.

Take 01.02.2020, which somebody might type for a date without quotes. Under the present lines number has already accepted one point by the time it reaches its final check, so the candidate is 01.02 and the next character is the second point. The check asks only is_name_start, a point is not a name start, and the text goes to strtod as 01.02. What remains is .2020, which is then scanned separately, probably as the number 0.202. One mistake has become two plausible values.

The same thing happens in word. The loop ends with a count in parts, and the code after it handles a single part followed by a point as a format. Everything else goes to the final push without a look at the next character. For a.b.c.d the token is the kCatalogName a.b.c, i_ is set to the point before d, and the branch in run for a lone point then takes .d as a missing value. For a.b.1 the kCompound a.b is pushed and .1 is left over.

The format branch has its own variant. After the point it takes any digits and pushes kFormat at once. For work.2020sales, a natural misspelling of a data set name, this gives a format with the text work.2020 and the value work, and scanning resumes at sales. The user wrote one word that is no valid name, and the parser receives two tokens that are each perfectly good.

The missing value branch in run is the last of these places. It takes the point and possibly one letter or underscore, then pushes kMissing whatever comes next. So .A.5 gives .A and leaves .5 behind, and two adjacent points give two missing values.

I want to fix this in the scanner and not in the parser. A token carries no flag that says it touched its neighbour. The parser could compare the end of one token with the begin of the next, but it would have to do that wherever a list of values is allowed, and it would need to know which neighbours may legitimately touch. The scanner knows this at the moment it decides where a token ends. The declared contract of scan also fits, because it promises false with an error at the first thing that is no token.

The four refusals need the same work, which is to find where the run ends, quote it and report its start. I put that into one helper, fail_run, which extends over name characters and points and calls fail. For the date example the message is then "'01.02.2020' is not a number", with the position of the first 0. Quoting only 01.02 would be misleading, since that part alone is fine. A second small helper, at_point, answers whether the character at an offset is a point, with the bounds check included.

In number I leave the existing name check and its message exactly as they are and place the point check after it. The two do not overlap, because the character after the number cannot be both a name start and a point. The new check comes before the strtod call, so a run that is no number is never converted. It also covers an exponent followed by a point, as in 1e5.2, and a number with a stray point at its end, as in 1.2. followed by a semicolon.

In word the check belongs in the else branch. A single part followed by a point has already gone to the format branch, so a point seen in the else branch means at least two parts. That covers a fourth part, a part that begins with a digit, and a trailing point. One message can explain all three: a name has at most three parts, each starting with a letter or an underscore.

For formats I refuse only when at least one decimal digit was read. With decimals present, a following letter, underscore or point cannot belong to the format, and work.2020sales now fails with "is neither a format nor a name". When the point has no digits after it I leave the behaviour alone. A name followed by two points is how a macro reference with trailing text is usually written, and if such text reaches the scanner, the later stages are probably the better place to explain it.

The missing value needs the most care, because one kind of splitting there is useful. In x=.then the point is a missing value and then is a keyword, and the present condition allows this by taking a letter only when no name character follows it. I keep that condition as it is, with is_name_start in place of the spelled-out test, which accepts the same characters. Only a point directly after the missing value is refused.

Since this branch can now fail, I move it into a method of its own, missing, next to number and word. The branch in run then has the same shape as its neighbours: call the method and return false when it fails. The method works from start, which equals i_ at that point, so the offsets passed to push do not change.

Callers need no change. The step parser already tests the result of scan and has an error object for the failure, so these inputs simply arrive on that path with a line and a column. Anything with a blank, an operator or a semicolon between the tokens is unaffected, so 1.2 .3 still gives two numbers and f8.2 x still gives a format and a name.

A test should pin both sides. The refused side is 1.2.3, 1e5.2, a.b.c.d, a.b.1, work.2020sales, f8.2.3, .A.5 and two adjacent points, and at least one of them should stand on a later line so that the position and the quoted run are checked as well. The accepted side is 1.2 .3, a.b.c, best12.3, .A before a semicolon, and x=.then, which must still give the name x, the equals sign, a missing value and the name then. The existing message for 12abc deserves a check too, because the new test sits directly beside it.

@@ -131,7 +131,12 @@
     bool skip_blanks_and_comments(bool statement_start);
     bool quoted(size_t start);
     bool number(size_t start);
+    bool missing(size_t start);
     bool word(size_t start);
+    bool at_point(size_t at) const { return at < s_.size() && s_[at] == '.'; }
+    // Fails for a run of characters that is no token as a whole. The run begins at start and
+    // goes on from offset at; what completes the message after the quoted run.
+    bool fail_run(size_t start, size_t at, const char *what);
     void push(int cls, size_t start, size_t end, std::string value = std::string(), double number = 0);
     std::string unexpected_character(size_t at) const;
 
@@ -230,6 +235,18 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", byte);
     return std::string("the byte 0x") + hex + ", which is not a whole UTF-8 character, is not allowed here";
+}
+
+// Some tokens may not touch what follows them: cut in two, a misspelled
+// word would reach the parser as two tokens the user never wrote. The
+// message quotes everything up to the next character that is neither a name
+// character nor a point, and its position is the start of the run.
+bool Scanner::fail_run(size_t start, size_t at, const char *what)
+{
+    size_t end = at;
+    while (end < s_.size() && (is_name_char(s_[end]) || s_[end] == '.'))
+        ++end;
+    return fail(start, "'" + std::string(s_.substr(start, end - start)) + "' " + what);
 }
 
 // '...' or "..." with doubled quotes, and the suffixes n, d, t and dt.
@@ -307,6 +324,8 @@
 }
 
 // Integers are digits only; anything with a point or exponent is a number.
+// A point directly after the number is refused, so that "1.2.3" does not
+// become the two numbers 1.2 and .3.
 bool Scanner::number(size_t start)
 {
     size_t k = start;
@@ -341,6 +360,10 @@
         return fail(start, "'" + std::string(s_.substr(start, end - start)) +
                                "' is neither a number nor a name");
     }
+    // The number has taken the one point it may have, or has ended with its exponent. Another
+    // point belongs to no number, as in "01.02.2020" or "1e5.2".
+    if (at_point(k))
+        return fail_run(start, k, "is not a number");
     std::string text(s_.substr(start, k - start));
     errno = 0;
     double value = std::strtod(text.c_str(), nullptr);
@@ -354,7 +377,27 @@
     return true;
 }
 
-// A name, lib.member, lib.cat.entry, or a format-like name.
+// A missing value: a point alone, or a point with one letter or '_'.
+bool Scanner::missing(size_t start)
+{
+    size_t k = start + 1;
+    // The letter or '_' is taken only when no name character follows it. ".A" is one
+    // missing-value token, while ".AB" gives a lone "." followed by the name "AB". That keeps
+    // "x=.then" readable as a missing value and a keyword.
+    if (k < s_.size() && is_name_start(s_[k]) &&
+        (k + 1 >= s_.size() || !is_name_char(s_[k + 1])))
+        ++k;
+    // ".A.5" and ".." would otherwise be split into two values.
+    if (at_point(k))
+        return fail_run(start, k, "is not a missing value (those are '.', '._' and '.A' to '.Z')");
+    push(kMissing, start, k);
+    i_ = k;
+    return true;
+}
+
+// A name, lib.member, lib.cat.entry, or a format-like name. A dotted name
+// that goes on with another point is refused, and so is a format whose
+// decimals run into a name character or a point.
 bool Scanner::word(size_t start)
 {
     size_t k = start;
@@ -381,13 +424,25 @@
     std::string text(s_.substr(start, k - start));
     // A single-part name followed by a dot becomes a format, taking any digits after the dot. For
     // "best12.3" the token text is the whole slice and its value is "best12".
-    if (parts == 1 && k < s_.size() && s_[k] == '.') {
+    if (parts == 1 && at_point(k)) {
         // name. or nameW.D: a format-like name
         ++k;
+        size_t decimals = k;
         while (k < s_.size() && is_digit(s_[k]))
             ++k;
+        // Decimals end the format. In "work.2020sales" or "f8.2.3" they do not end the word, so
+        // it is neither a format nor a dotted name. Without decimals nothing is checked here, and
+        // the next token starts right after the point.
+        if (k > decimals && (at_point(k) || (k < s_.size() && is_name_start(s_[k]))))
+            return fail_run(start, k, "is neither a format nor a name");
         push(kFormat, start, k, text);
     } else {
+        // A point here follows at least two parts. It leads to a fourth part, to a part that does
+        // not start like a name, or to nothing: "a.b.c.d", "a.b.1" and "a.b." are no names.
+        if (at_point(k))
+            return fail_run(start, k,
+                            "is not a name (a name has at most three parts, each starting with a "
+                            "letter or '_')");
         push(parts == 1 ? kName : parts == 2 ? kCompound : kCatalogName, start, k, text);
     }
     i_ = k;
@@ -415,14 +470,8 @@
             if (!word(start))
                 return false;
         } else if (c == '.') {
-            size_t k = i_ + 1;
-            // The letter or '_' is taken only when no name character follows it. ".A" is one
-            // missing-value token, while ".AB" gives a lone "." followed by the name "AB".
-            if (k < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[k])) || s_[k] == '_') &&
-                (k + 1 >= s_.size() || !is_name_char(s_[k + 1])))
-                ++k;
-            push(kMissing, start, k);
-            i_ = k;
+            if (!missing(start))
+                return false;
         } else if (c == ';') {
             push(kEndStatement, start, start + 1);
             ++i_;
